The code that reads the two forms of a LIST reply is harder to follow than its job requires. The fields and the name of a line come back as an unnamed pair, the loop that skips blanks is written twice, the DOS date code checks twice for a two-digit year, and the Unix line parser works out the missing year in the middle of reading the line. Tidy this up so that each rule is stated once and both line parsers read alike. The listed names, sizes and times must stay exactly as they are.

The LIST side of this parser handles two line formats, and both go through splitFields, which cuts a given number of blank-separated fields off the front of a line and leaves the name. It returns an optional pair, so parseUnixLine and parseDosLine refer to fields->first and fields->second. Neither word says which half is the list of fields and which is the name, and a reader has to go back to the comment above splitFields to find out.

Inside splitFields, the loop that advances past blanks appears twice: once before each field and once before the name. The two copies are identical, and they have to stay identical, because a listing pads its columns with runs of blanks both between fields and before the name.

The larger imbalance is in the dates. The DOS form has dosDateTime, so parseDosLine only splits, converts and builds the result. The Unix form has no counterpart. parseUnixLine declares an empty QDateTime, branches on whether the eighth field contains a colon, loops over two candidate years, and assigns the variable from two places. That loop also has a subtle exit: if neither year passes the check, time keeps whatever the second year produced. This is intended behaviour, but it is only implied by the absence of a reset after the loop.

I want to move that logic into a function of its own, unixDateTime, placed next to dosDateTime. It takes the month, the day, the field that holds either a year or a clock time, and now. With early returns the rule becomes explicit: a field without a colon is a four-digit year; otherwise the date in the current UTC year is used if it is valid and not later than now plus one day, and if not, the result is the same date in the previous year. The last return replaces the implicit fall-through of the loop, including the case where the previous year gives an invalid date as well.

Take a line dated Dec 14 08:30, read when now is 10 January 2026. At present the loop first builds 14 December 2026, finds it later than now.addDays(1), goes on to 2025 and leaves the loop with 14 December 2025 at 08:30 UTC. In the new function, thisYear is the 2026 date, fails the same comparison, and the final return builds the 2025 date from the same fields. If now is 20 December 2025 instead, the first candidate is 14 December 2025 and is accepted, both today and afterwards.

An entry dated Feb 29 deserves the same check, because there a candidate can be invalid rather than too late. With now in March 2025, the 2025 date does not exist, so both versions move on to 2024 and return a valid date. With now in March 2026, neither 2026 nor 2025 has that day, and both versions end with an invalid QDateTime. The file still has to be listed in that case, so parseUnixLine must keep building its QOFtpFile without testing the time, unlike parseDosLine, which rejects a line whose time is invalid. I keep that difference as it is.

In dosDateTime the length of the year field is tested once to choose the digit count and again to decide whether to add 2000. I prefer to bring the text to four digits first, by prepending "20" when it has two characters, and then to parse it once with digits(year, 4, 4). For "26" the present code gets 26 and adds 2000; the new code parses "2026", which gives the same 2026. For "6a" the present code gets no number, and "206a" is rejected as well. A year of three characters fails the four-digit requirement before and after.

For the return type I choose a small struct, ListLine, with the members fields and name. One list with the name as its last element would be shorter, but then the name would sit at index 8 in one parser and index 3 in the other, which is no clearer than second. I leave name as a QByteArray so that the UTF-8 conversion still happens only once a line has been accepted; converting it in splitFields would also do that work for folder lines, which parseUnixLine discards.

The blank-skipping loop becomes a lambda inside splitFields, since it works on the local position and nothing else there needs it. I keep the check that returns no value when a field is not followed by a blank. For "12-14-26  08:30AM  1234 a.QOB", three fields still come out, and the name is still a.QOB after the single blank.

No signature that other files use is involved: the client passes the listing and the current time to parseListListing and gets the same entries back. The existing tests already run Unix and DOS lines through that function. The cases most worth pinning down are a yearless date that falls back to the previous year, Feb 29 with and without a leap year among the two candidates, and DOS years written with two and with four digits.

@@ -94,23 +94,32 @@
     return lines;
 }
 
-// The name after the first `fields` blank-separated fields of `line`, and those fields.
-std::optional<std::pair<QList<QByteArray>, QByteArray>> splitFields(const QByteArray& line, int fields)
+// A line of a LIST reply: its leading blank-separated fields and the name that follows them.
+struct ListLine
+{
+    QList<QByteArray> fields;
+    QByteArray name;
+};
+
+// `line` split after its first `fields` fields; none when one of them is missing or ends the line.
+std::optional<ListLine> splitFields(const QByteArray& line, int fields)
 {
     QList<QByteArray> parts;
     qsizetype at = 0;
-    while (parts.size() < fields) {
+    const auto skipBlanks = [&] {
         while (at < line.size() && line[at] == ' ')
             ++at;
+    };
+    while (parts.size() < fields) {
+        skipBlanks();
         const qsizetype end = line.indexOf(' ', at);
         if (at >= line.size() || end < 0)
             return std::nullopt;
         parts << line.sliced(at, end - at);
         at = end;
     }
-    while (at < line.size() && line[at] == ' ')
-        ++at;
-    return std::pair{parts, line.sliced(at)};
+    skipBlanks();
+    return ListLine{parts, line.sliced(at)};
 }
 
 // A size field; none when it is not a number from 0 to maxListedFileSize.
@@ -127,9 +136,9 @@
     const QList<QByteArray> parts = date.split('-');
     if (parts.size() != 3)
         return {};
-    std::optional<int> year = parts[2].size() == 2 ? digits(parts[2], 2, 2) : digits(parts[2], 4, 4);
-    if (year && parts[2].size() == 2)
-        *year += 2000;
+    QByteArray year = parts[2];
+    if (year.size() == 2)
+        year.prepend("20");
     const QByteArray upper = clock.toUpper();
     const bool pm = upper.endsWith("PM");
     if (!pm && !upper.endsWith("AM"))
@@ -137,48 +146,52 @@
     const auto [hour, minute] = clockTime(upper.chopped(2));
     if (!hour || *hour > 12)
         return {};
-    return fromUtc(year, digits(parts[0], 2, 2), digits(parts[1], 2, 2), *hour % 12 + (pm ? 12 : 0), minute);
+    return fromUtc(digits(year, 4, 4), digits(parts[0], 2, 2), digits(parts[1], 2, 2),
+                   *hour % 12 + (pm ? 12 : 0), minute);
+}
+
+// "Dec", "14" and "2025" or "08:30", in UTC; without a year the date is of the current UTC year, or of
+// the year before when the current one gives no valid date or one later than `now` + 1 day.
+QDateTime unixDateTime(const QByteArray& monthName, const QByteArray& dayText, const QByteArray& yearOrClock,
+                       const QDateTime& now)
+{
+    const std::optional<int> month = monthNumber(monthName);
+    const std::optional<int> day = digits(dayText, 1, 2);
+    if (!yearOrClock.contains(':'))
+        return fromUtc(digits(yearOrClock, 4, 4), month, day);
+    const auto [hour, minute] = clockTime(yearOrClock);
+    const int year = now.toUTC().date().year();
+    const QDateTime thisYear = fromUtc(year, month, day, hour, minute);
+    if (thisYear.isValid() && thisYear <= now.addDays(1))
+        return thisYear;
+    return fromUtc(year - 1, month, day, hour, minute);
 }
 
 // "-rw-r--r-- 1 owner group 1234 Dec 14 08:30 name" or "... Dec 14  2025 name".
 std::optional<QOFtpFile> parseUnixLine(const QByteArray& line, const QDateTime& now)
 {
-    const auto fields = splitFields(line, 8);
-    if (!fields || !line.startsWith('-'))
-        return std::nullopt;
-    const QList<QByteArray>& f = fields->first;
+    const auto split = splitFields(line, 8);
+    if (!split || !line.startsWith('-'))
+        return std::nullopt;
+    const QList<QByteArray>& f = split->fields;
     const std::optional<qint64> size = parseSize(f[4]);
     if (!size)
         return std::nullopt;
-    const std::optional<int> month = monthNumber(f[5]);
-    const std::optional<int> day = digits(f[6], 1, 2);
-    QDateTime time;
-    if (f[7].contains(':')) {
-        const auto [hour, minute] = clockTime(f[7]);
-        const QDate nowUtc = now.toUTC().date();
-        for (int year : {nowUtc.year(), nowUtc.year() - 1}) {
-            time = fromUtc(year, month, day, hour, minute);
-            if (time.isValid() && time <= now.addDays(1))
-                break;
-        }
-    } else {
-        time = fromUtc(digits(f[7], 4, 4), month, day);
-    }
-    return QOFtpFile(QString::fromUtf8(fields->second), *size, time);
+    return QOFtpFile(QString::fromUtf8(split->name), *size, unixDateTime(f[5], f[6], f[7], now));
 }
 
 // "12-14-26  08:30AM  1234 name" (or "<DIR>" in place of the size).
 std::optional<QOFtpFile> parseDosLine(const QByteArray& line)
 {
-    const auto fields = splitFields(line, 3);
-    if (!fields)
-        return std::nullopt;
-    const QList<QByteArray>& f = fields->first;
+    const auto split = splitFields(line, 3);
+    if (!split)
+        return std::nullopt;
+    const QList<QByteArray>& f = split->fields;
     const std::optional<qint64> size = parseSize(f[2]);
     const QDateTime time = dosDateTime(f[0], f[1]);
     if (!size || !time.isValid())
         return std::nullopt;
-    return QOFtpFile(QString::fromUtf8(fields->second), *size, time);
+    return QOFtpFile(QString::fromUtf8(split->name), *size, time);
 }
 
 } // namespace
